The trap tests leave parts of the group operations and the one-second timer unchecked. Holding F1-F10 as a group has no test, the effect of `keysOff` on the timer is not pinned down, and `timerDeadline` is only checked for being empty. A wrong deadline, or a key that a group operation misses, could go unnoticed. Please extend the tests to cover holding and switching off the keys together, keys without a handler in those operations, the deadline values, and a timer that fires more than once. The existing checks must stay, and `Traps` itself must not change.

`Traps` offers two levels of control: `on`, `off` and `hold` for a single trap, and `keysOn`, `keysOff` and `keysHold` for F1-F10 together. The header describes the second set as the group operations of the log screen and its handlers, so a mistake there reaches the keys an operator presses. `KeysOnDisarmsTheTimer` covers `keysOn`, but `keysHold` has no test of its own, and `keysOff` deserves one that looks at all ten keys and the timer.

The timer has a similar gap. `TimerCountsASecondFromBeingSwitchedOnFromOff` switches the timer on at 500, finds nothing due at 1499 and finds an event due at 1500. The only question it asks `timerDeadline` is whether the optional is empty after `timerOff`. A caller that sleeps until the next event probably depends on the number, so the number should be checked too.

Take that test as a concrete example. If `timerDeadline` returned 1400 for a timer switched on at 500, the present lines would still pass, because `anyDue` gives the expected answers at 1499 and 1500 and the later check only wants an empty optional. With the new lines the deadline must be empty before the timer is switched on, 1500 directly afterwards, and still 1500 after the second `timerOn` at 1499. The value 1400 then fails at once.

I also want a test that goes past the first event. The new one starts at 0, reaches 1000, runs the handler and expects a deadline of 2000. It then expects nothing due at 1999 and a second run at 2000, so the log grows from "T" to "TT". That catches a timer that fires once and stops, and one that is left held after its handler has run.

In that repeating test I check the clock exactly at each deadline. If `checkTimer` were called late, say at 1300, the next deadline could reasonably be 2000 or 2300, and the header does not say which. Stopping at 1000 and 2000 gives the same answer under either rule, so the test does not fix a choice that nobody has stated.

For `keysOn`, the present test switches the timer on and straight away calls the group operation, so no timer event exists when the timer is disarmed. I let the clock reach 1000 first, which makes an event due. After `keysOn` the timer must be off, have no deadline and leave nothing due, and moving the clock to 2000 must not produce another event. The original checks on the timer state and on the ten key states remain, the latter through a shared helper.

`keysOff` needs the opposite check on the timer. The header says that `keysOn` disarms the timer, while it describes `keysOff` simply as F1-F10 off. The new test therefore switches the keys and the timer on, calls `keysOff`, and expects ten ordinary keys next to a timer that is still on with a deadline of 1000. Running the due handlers at 1000 must log "T" and no key number.

For `keysHold` I use the presses 0, 2 and 2. Each is taken by its trap, F1 and F3 become pending, F2 does not, and `runDue` logs nothing while the keys are held. After `keysOn` the log must be "13", because two presses of a held key count once. At present, a `keysHold` that forgot F10 would not fail anything; with the new check on all ten states it fails with a message naming F10.

The order of those presses is deliberate. When several held keys are released together, the handlers might run in press order or in the order in which the group operation visits the keys. The header promises the order in which handlers became due, but it does not say which moment counts for a held press. Ascending presses give "13" in both readings, so I avoid asserting something that I would only be guessing.

A press can also be due before the keys are held, which is a separate case. The header says that `runDue` runs due handlers whose traps are on, so a press of F1 followed by `keysHold` must make `anyDue` false and leave the log empty. Once `keysOn` is called, the same press must run and log "1". This pins down that holding delays a press that was already taken and does not lose it.

Keys without a handler need a group version of the existing check. `TrapWithoutAHandlerIsNotSwitched` exercises `on(3)` and `hold(4)`, but a group operation could set states directly and skip that rule. With handlers only on F1 and F3, both `keysOn` and `keysHold` must leave F2 off and its press ordinary. I also switch on a timer that has no handler and expect no deadline, since a trap that stays off has nothing to count.

Two existing tests can say a little more with few lines. In `DisarmingTheTimerCancelsItsEvent` the timer is switched off and on again at 1000, so its deadline should be 2000, which shows that a new count begins. In `HandlerThatSwitchesItsTrapOffLeavesItOff` the final state is checked, but not what it means for a key press. I add that the handler ran once, that the next press is ordinary, and that `keysOn` makes the key work again.

The repeated steps go into `Fixture`. One helper installs handlers for all traps, one moves the clock and calls `checkTimer`, and one compares the state of the ten keys and names the key that differs. I considered a table of cases like those used for press sequences, but these scenarios check different things at different moments, and a table would hide that. I leave the other tests in their current form, since rewriting them to use the helpers would add noise without adding a check.

All of this stays on the public interface of `Traps`, so no production code has to change. The expectations come from the header comments and from behaviour that the tests already establish, but I still have to run them against the implementation. If one fails, I should first decide whether the implementation or my reading of the header is wrong, and not simply adjust the expected value. I leave out holding the timer itself, because whether a held timer goes on counting is not stated.

@@ -18,6 +18,18 @@
       if (body) body();
     });
   }
+  // Handlers for F1-F10 and the timer.
+  void allHandlers() {
+    for (int t = 0; t < Traps::kCount; ++t) handler(t);
+  }
+  // Moves the clock and counts the timer against it.
+  void tick(int64_t at) {
+    now = at;
+    traps.checkTimer();
+  }
+  void expectKeys(TrapState state) const {
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(traps.state(k), state) << "F" << k + 1;
+  }
 };
 }  // namespace
 
@@ -77,12 +89,15 @@
 TEST(Traps, TimerCountsASecondFromBeingSwitchedOnFromOff) {
   Fixture f;
   f.handler(Traps::kTimer);
+  EXPECT_FALSE(f.traps.timerDeadline().has_value());  // off: not counting
   f.now = 500;
   f.traps.timerOn();
+  EXPECT_EQ(f.traps.timerDeadline(), 1500);
   f.now = 1499;
   f.traps.checkTimer();
   EXPECT_FALSE(f.traps.anyDue());
   f.traps.timerOn();  // already on: the count goes on
+  EXPECT_EQ(f.traps.timerDeadline(), 1500);
   f.now = 1500;
   f.traps.checkTimer();
   EXPECT_TRUE(f.traps.anyDue());
@@ -91,13 +106,81 @@
   EXPECT_FALSE(f.traps.timerDeadline().has_value());
 }
 
+TEST(Traps, TimerGoesOnCountingAfterItsHandlerRan) {
+  Fixture f;
+  f.handler(Traps::kTimer);
+  f.traps.timerOn();
+  f.tick(1000);
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "T");
+  EXPECT_EQ(f.traps.state(Traps::kTimer), TrapState::On);
+  EXPECT_EQ(f.traps.timerDeadline(), 2000);
+  f.tick(1999);
+  EXPECT_FALSE(f.traps.anyDue());
+  f.tick(2000);
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "TT");
+}
+
 TEST(Traps, KeysOnDisarmsTheTimer) {
   Fixture f;
-  for (int t = 0; t < Traps::kCount; ++t) f.handler(t);
-  f.traps.timerOn();
+  f.allHandlers();
+  f.traps.timerOn();
+  f.tick(1000);
+  EXPECT_TRUE(f.traps.anyDue());
   f.traps.keysOn();
   EXPECT_EQ(f.traps.state(Traps::kTimer), TrapState::Off);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(f.traps.state(k), TrapState::On);
+  EXPECT_FALSE(f.traps.timerDeadline().has_value());
+  EXPECT_FALSE(f.traps.anyDue());
+  f.tick(2000);
+  EXPECT_FALSE(f.traps.anyDue());
+  f.expectKeys(TrapState::On);
+}
+
+TEST(Traps, KeysOffLeavesTheTimerCounting) {
+  Fixture f;
+  f.allHandlers();
+  f.traps.keysOn();
+  f.traps.timerOn();
+  f.traps.keysOff();
+  f.expectKeys(TrapState::Off);
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(f.traps.catchKey(k));
+  EXPECT_EQ(f.traps.state(Traps::kTimer), TrapState::On);
+  EXPECT_EQ(f.traps.timerDeadline(), 1000);
+  f.tick(1000);
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "T");
+}
+
+TEST(Traps, KeysHoldMarksPressesUntilKeysOn) {
+  Fixture f;
+  f.allHandlers();
+  f.traps.keysOn();
+  f.traps.keysHold();
+  f.expectKeys(TrapState::Held);
+  for (int k : {0, 2, 2}) EXPECT_TRUE(f.traps.catchKey(k));
+  EXPECT_TRUE(f.traps.pending(0));
+  EXPECT_FALSE(f.traps.pending(1));
+  EXPECT_TRUE(f.traps.pending(2));
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "");
+  f.traps.keysOn();
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "13");
+}
+
+TEST(Traps, KeysHoldDelaysAPressThatIsAlreadyDue) {
+  Fixture f;
+  f.allHandlers();
+  f.traps.keysOn();
+  EXPECT_TRUE(f.traps.catchKey(0));
+  f.traps.keysHold();
+  EXPECT_FALSE(f.traps.anyDue());
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "");
+  f.traps.keysOn();
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "1");
 }
 
 TEST(Traps, TrapWithoutAHandlerIsNotSwitched) {
@@ -108,6 +191,24 @@
   EXPECT_EQ(f.traps.state(4), TrapState::Off);
   EXPECT_FALSE(f.traps.catchKey(3));  // an ordinary key press
   EXPECT_FALSE(f.traps.catchKey(4));
+  f.traps.timerOn();
+  EXPECT_FALSE(f.traps.timerDeadline().has_value());
+}
+
+TEST(Traps, GroupOperationsPassOverKeysWithoutAHandler) {
+  Fixture f;
+  f.handler(0);
+  f.handler(2);
+  f.traps.keysOn();
+  EXPECT_EQ(f.traps.state(0), TrapState::On);
+  EXPECT_EQ(f.traps.state(1), TrapState::Off);
+  EXPECT_EQ(f.traps.state(2), TrapState::On);
+  EXPECT_FALSE(f.traps.catchKey(1));
+  f.traps.keysHold();
+  EXPECT_EQ(f.traps.state(0), TrapState::Held);
+  EXPECT_EQ(f.traps.state(1), TrapState::Off);
+  EXPECT_EQ(f.traps.state(2), TrapState::Held);
+  EXPECT_FALSE(f.traps.catchKey(1));
 }
 
 TEST(Traps, HandlerIsHeldWhileItRunsAndMayBeInterruptedByAnother) {
@@ -170,6 +271,7 @@
   EXPECT_TRUE(f.traps.anyDue());
   f.traps.timerOff();
   f.traps.timerOn();
+  EXPECT_EQ(f.traps.timerDeadline(), 2000);  // a new count
   f.traps.runDue();
   EXPECT_EQ(f.log, "");
 }
@@ -181,6 +283,12 @@
   f.traps.catchKey(0);
   f.traps.runDue();
   EXPECT_EQ(f.traps.state(0), TrapState::Off);
+  EXPECT_EQ(f.log, "1");
+  EXPECT_FALSE(f.traps.catchKey(0));  // an ordinary key again
+  f.traps.keysOn();
+  EXPECT_TRUE(f.traps.catchKey(0));
+  f.traps.runDue();
+  EXPECT_EQ(f.log, "11");
 }
 
 }  // namespace qsopad::test
